The uuid benchmarks can time a side that gives a wrong result or none. The sort case compares only the middle identifier with the peer's, so a wrong order elsewhere passes. The map cases dereference every lookup without knowing that it succeeds. The parsing case dereferences what `parseUuid` returns without a check, and the `getrandom` limit discards the call's result, so a failed call counts as a lower bound. Such faults should be reported instead of ending up as plausible times. Case names and the measured work should stay comparable with earlier runs.

These benchmarks are only useful if each side does the work that its name promises. In four places the present code lets a side go wrong without any sign. They share one cause: a result is reduced, dereferenced or thrown away before anything can judge it.

The sort is the clearest case. The function returned by `sort` copies the identifiers, sorts the copy and returns `sorted[sorted.size() / 2]` as `Bytes`. I know from the benchmark harness that a peer is judged by comparing its result with ours. That one element is therefore all the comparison ever sees, although a million identifiers are sorted.

A small example shows the gap. Take four identifiers that differ only in their last byte, with the values 3, 1, 0 and 2. A correct sort gives 0, 1, 2, 3, and the element at index 2 is 2. A faulty peer that leaves 1, 0, 2, 3 also returns 2, so today it passes and its time is published. If the task returns the whole list, the two results differ at the first position, and the harness marks the peer as differing from ours.

Returning the list needs one more piece. Our result becomes a `std::vector<uuid>` and the peer's a vector of the Boost type, and those two do not compare directly. The harness lets `peer` take a view that converts a peer's result outside the timed loop, so I add a small conversion, `asOurs`, and pass it for the Boost side. I could convert to `Bytes` inside the task instead, but then the conversion would be part of the measured time on both sides. I could also return a checksum of the order, but that adds work to each run too and tells less.

The timed work of the sort stays essentially the same: one copy and one `std::sort`. The vector is now released after the caller has received it rather than at the end of the task, but that still falls within the same iteration. The price is memory during the comparison, when both sorted lists exist at once. At 16 bytes for each of a million identifiers, that is about 16 MB per list, which is acceptable.

The lookups have a different shape. Each call of the function that `find` returns performs one lookup, so comparing one result covers the first key only. Worse, `filled->table.find(next())->second` dereferences the iterator without asking whether it is `end()`. If a hash or an ordering were broken for some identifier, that would be undefined behaviour inside the timed loop, not a reported fault.

Testing the iterator in the timed function would add a branch to what is being measured, so I verify the table once, while it is being prepared. `requireAll` looks up each identifier after the table is filled and throws `std::logic_error` if one is missing or stands at another index. With three identifiers, the table must answer 0, 1 and 2. A table that loses the last one throws during preparation, where the present code would dereference `end()` as soon as the cycle reached that key. The lookup keys are drawn from the same `bytes`, so verifying the identifiers covers the keys as well.

This makes one assumption stricter. The present comment says that `emplace` keeps the first entry of a duplicate, and with a duplicate the strict index test would throw. `bench::randomBytes` is documented to give identifiers that are all different, and it is the only source these cases use, so I state that in the comment instead. A duplicate would mean broken input, and reporting it is the better outcome.

For the texts, the parsing case evaluates `*Tarn::parseUuid(text)`, which is undefined if the optional is empty. The strings come from our own writer, so that only happens if writer and parser disagree, but such a disagreement is something a benchmark run should survive long enough to report. Calling `value()` would put the test into the timed path. I prefer to build the strings in `textsOf` and read each one back there. The dereference is then justified by a check that costs 1024 parses at registration, whichever cases are run.

The `getrandom` limit currently applies `!` to the return value and casts the outcome to `void`. If the call returns -1, for example because a sandbox forbids it, the lambda returns an array that was never written, and the very short time of the failed call appears as the lower bound for `uuid::generate`. The harness does not compare limits, so nothing else notices. In the new helper `systemBytes`, -1 throws `std::system_error` with the value of `errno`, and a positive count other than 16, such as 8, throws `std::runtime_error`. Here the check has to follow every call, because any call can fail, and two integer comparisons are negligible beside a system call.

I use exceptions because neither `requireAll` nor `systemBytes` has access to the benchmark state. Unless the main program catches them, which still has to be checked, an exception probably ends the whole run rather than one case. I accept that: `uuid::generate` is already documented to throw when the system has no random bytes, and a missing result is better than a misleading one. The wrong sort order is milder, because the ordinary comparison handles it and only that peer is skipped. I do not retry an interrupted `getrandom`, since for 16 bytes that should only matter before the system's random source is ready.

To test this, I would temporarily break one side at a time. A comparator that swaps the two smallest identifiers must make the Boost sort report a differing result, where the present code accepts it. A table with one entry erased after filling must throw before any timing, and so must one with two indices exchanged. A text with a damaged digit must throw at registration. With nothing broken, all cases should run under their present names, and the sort should take about as long as before.

@@ -13,7 +13,10 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "Tarn/text/ValueReader.h"
@@ -26,11 +29,21 @@
 using bench::Bytes;
 using Tarn::uuids::uuid;
 
+// The canonical texts of identifiers, by our own writer. Each is read back here, untimed, since the case that parses
+// them dereferences what `parseUuid` gives.
+std::vector<std::string> textsOf(const std::vector<Bytes>& bytes) {
+  std::vector<std::string> texts;
+  for (const uuid& id : bench::idsOf<uuid>(bytes)) {
+    texts.push_back(id.string());
+    if (Tarn::parseUuid(texts.back()) != id) throw std::logic_error("a canonical text does not read back");
+  }
+  return texts;
+}
+
 void registerTexts() {
   const std::vector<Bytes> ids = bench::randomBytes(1024);
-  std::vector<std::string> texts;
   // The texts come from our canonical writer, so all three parsers read the same strings.
-  for (const uuid& id : bench::idsOf<uuid>(ids)) texts.push_back(id.string());
+  const std::vector<std::string> texts = textsOf(ids);
   bench::comparePool("uuid to canonical text", ids, [](const Bytes& id) { return uuid(id).string(); })
       .limitCopy()
       .peer("Boost.Uuid", [](const Bytes& id) { return to_string(std::bit_cast<boost::uuids::uuid>(id)); })
@@ -59,15 +72,36 @@
   });
 }
 
-// Gives a task that copies the prepared identifiers, sorts the copy and returns the middle one as
-// bytes, so the result depends on the sort. The copy is part of each run.
+// Gives a task that copies the prepared identifiers, sorts the copy and returns all of it, so that
+// a peer is compared with ours in the whole order. The copy is part of each run.
 template <class Id>
 auto sort(const std::vector<Bytes>& bytes) {
   return [ids = bench::idsOf<Id>(bytes)] {
     std::vector<Id> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    return std::bit_cast<Bytes>(sorted[sorted.size() / 2]);
+    return sorted;
   };
+}
+
+// The identifiers of a peer as ours, in the same order. It is the view by which a sorted list is
+// compared, so it is not timed.
+template <class Id>
+std::vector<uuid> asOurs(const std::vector<Id>& ids) {
+  std::vector<uuid> ours(ids.size());
+  std::transform(ids.begin(), ids.end(), ours.begin(), [](const Id& id) { return std::bit_cast<uuid>(id); });
+  return ours;
+}
+
+// Throws unless the table finds each identifier at its own index. The comparison with a peer sees
+// one lookup only, and the timed lookups do not ask whether they found anything.
+template <class Id, class Table>
+void requireAll(const Table& table, const std::vector<Id>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto found = table.find(ids[i]);
+    if (found == table.end() || found->second != i) {
+      throw std::logic_error("a table does not find a uuid at its index");
+    }
+  }
 }
 
 // Finds identifiers in a table of all.
@@ -80,8 +114,10 @@
   // Held by a shared pointer, so copies of the returned function share one table and one list of
   // keys.
   auto filled = std::make_shared<Filled>();
-  // Each identifier maps to its insertion index; `emplace` keeps the first entry of a duplicate.
-  for (const Id& id : bench::idsOf<Id>(bytes)) filled->table.emplace(id, filled->table.size());
+  const std::vector<Id> ids = bench::idsOf<Id>(bytes);
+  // Each identifier maps to its insertion index; `bench::randomBytes` gives no duplicates.
+  for (const Id& id : ids) filled->table.emplace(id, filled->table.size());
+  requireAll(filled->table, ids);
   filled->ids = bench::idsOf<Id>(bench::lookUps(bytes));
   // `next` cycles through the lookup keys, and `->second` needs every one of them to be in the
   // table.
@@ -96,22 +132,27 @@
   auto hashed = bench::compare("uuid find in std::unordered_map", sizes, bench::randomBytes,
                                find<uuid, std::unordered_map<uuid, std::size_t>>);
   using Other = boost::uuids::uuid;
-  sorting.peer("Boost.Uuid", sort<Other>);
+  sorting.peer("Boost.Uuid", sort<Other>, asOurs<Other>);
   map.peer("Boost.Uuid", find<Other, std::map<Other, std::size_t>>);
   // The Boost type is hashed by `boost::hash` here.
   hashed.peer("Boost.Uuid", find<Other, std::unordered_map<Other, std::size_t, boost::hash<Other>>>);
+}
+
+// Random bytes straight from the system. Throws if it does not give all of them: the time of a
+// failed call is no lower bound for anything.
+Bytes systemBytes() {
+  Bytes bytes;
+  const auto given = getrandom(bytes.data(), bytes.size(), 0);
+  if (given < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
+  if (static_cast<std::size_t>(given) != bytes.size()) throw std::runtime_error("getrandom gave too few bytes");
+  return bytes;
 }
 
 void registerGenerate() {
   // A pool of one unused element, since generation takes no input.
   bench::comparePool("uuid::generate", std::vector<int>{0}, [](int /*none*/) {
     return uuid::generate();
-  }).limit("getrandom", [](int /*none*/) {
-    Bytes bytes;
-    // The negation and the cast to `void` discard the result without an unused-result warning.
-    static_cast<void>(!getrandom(bytes.data(), bytes.size(), 0));
-    return bytes;
-  });
+  }).limit("getrandom", [](int /*none*/) { return systemBytes(); });
 }
 
 }  // namespace
